The validity tests of the common block leave gaps. The town ids that should not match differ only in their low byte, and the one wrong game code differs only in its lowest byte, so a check that compares just those bytes could pass. The failure message omits the game code, and the rows are explained by their position. Please cover ids that differ in the high byte and other wrong codes, show that a cleared block needs all three values and that a header reset makes a valid block invalid, confirm where those values are stored, and let a failing row say what it stands for.

The validity table has five rows, and two of them carry most of the weight. The only unequal pair of ids is 0x30FF in the header against 0x3012 in the town record, and the only wrong game code is 0x51485746. Both pairs of values differ from the right ones in the lowest byte alone. The table therefore shows that the low bytes matter, but says little about the rest of the comparison.

Take a faulty check that compares only the low bytes of the two ids and tests the high byte of the header's id alone. It gives the expected answer for all five present rows: 0xFF against 0x12 is unequal, 0x2012 fails on its high byte, and 0x3012 and 0x3000 pass. With the header at 0x3012 and the town record at 0x2012 it answers true, although the ids differ. The new table contains that pair and expects false. It also contains the mirrored pair, which catches the same fault with the kind test on the town record's side.

The code has the same weakness. A comparison of its low byte alone still rejects 0x51485746, because 0x46 is not 0x45. I use 0x50485745 as a further wrong code: its lower three bytes are right and only the top byte is off, so a narrowed comparison accepts it and the row fails. A third wrong code is 0xFFFFFFFF with otherwise good ids. That is the preset the clear writes, and it deserves its own row because a block should not become valid merely by receiving town ids.

Reading a failure is awkward today. The message prints only the two ids in hexadecimal, so the first row and the wrong-code row both print "3012 3012", and only the expected value tells them apart. With three wrong codes on the same ids, even that stops helping. I give each row a short text and print it together with the code, so the present wrong-code row would print "code wrong in its lowest byte: 51485746 3012 3012".

The text in the row also replaces the comment that speaks of the second, third, fourth and last row. Such a comment goes wrong as soon as a row is inserted, which is exactly what I am doing. I could renumber it, but the next person would face the same chore. I could also split the table into one test per row, but every row runs the same steps, so a table with a text per row is shorter and still names the failing case.

The table clears the block before each row, so it always sees three values written together. It does not show how a cleared block becomes valid. A separate test writes the values one at a time. The code alone is not enough, because the clear leaves the header's id at 0xFFFF and the town record's id at 0. With the header's id at 0x3012 the record is still 0, so the block remains invalid. Only 0x3012 in the record makes it valid. This catches a check that skips the town record.

The header reset is tested by its bytes, but its consequence for validity is not. I start from a block that is valid, with an ASSERT_TRUE so that a broken starting point is not mistaken for a working reset, then reset the header and expect false. Afterwards I put only the game code back and expect false again, because the header's id is still 0xFFFF. I do not assert that the reset leaves the town record alone. That is probably so, but the present checks of the reset read only header bytes, and this test does not need it.

Several tests now need the same three writes, so I move them into set_validity_fields in the anonymous namespace. It uses the same builder calls and offsets as the loop does today: 0x04, 0x08 and 0x0912A. The step-by-step test keeps its own single writes, since writing the values separately is its whole point. Likewise the reset test restores the code with a single write.

All of these tests trust those offsets, so the builder test should confirm them. At present it reads back a 16-bit value from a player record and the weather byte, but not a 32-bit value. I write 0x12345678, 0x9ABC and 0xDEF0 and read them through header.game_code, header.town_id and town.town_id. The three values are all different, so two swapped arguments or offsets show up, which equal ids such as 0x3012 twice would hide. These reads go through the named fields rather than the validity check, so a wrong offset is reported as such.

Every existing check stays with its inputs and its expected result, including the row that accepts 0x3000. I add no equal pair with another high byte near 0x30, such as 0x3112, because the present rows establish only that 0x30 is accepted and 0x20 is not. The new failing rows rest on rules the test name already states: the game code must be right and the ids must match. No program code has to change for them.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace orv::game_test;
+
+// Writes the three values that decide validity: the header's game code and town id, and the town
+// record's id.
+void set_validity_fields(uint32_t code, uint16_t header_id, uint16_t town_id) {
+    CommonBlockBuilder().u32(0x04, code).u16(0x08, header_id).u16(0x0912A, town_id);
+}
 
 // Every byte starts as 0x5A, so one that the clear misses shows up in the comparison; 0x37 is a
 // third value that can only come from keeping the byte.
@@ -36,6 +42,18 @@
     EXPECT_FALSE(common_block_is_valid());
 }
 
+TEST(CommonBlock, ClearedBlockTurnsValidOnlyWithTheLastOfTheThreeValues) {
+    common_block_clear();
+    // The clear leaves the header's id at 0xFFFF and the town record's at 0, so the code alone is
+    // not enough.
+    CommonBlockBuilder().u32(0x04, kGameCodeQHWE);
+    EXPECT_FALSE(common_block_is_valid());
+    CommonBlockBuilder().u16(0x08, 0x3012);
+    EXPECT_FALSE(common_block_is_valid());
+    CommonBlockBuilder().u16(0x0912A, 0x3012);
+    EXPECT_TRUE(common_block_is_valid());
+}
+
 TEST(CommonBlock, HeaderResetLeavesTheSaveLayersAndSceneWords) {
     // 0x11 marks the bytes the reset must leave alone; it differs from both values the reset
     // writes, 0xFF and 0.
@@ -55,20 +73,24 @@
         uint32_t code;
         uint16_t header_id, town_id;
         bool valid;
+        const char* what; // printed when the row fails
     };
-    // The second row has unequal ids, the third equal ids whose high byte is 0x20 instead of 0x30,
-    // the fourth a different code. The last shows that a low byte of 0 is accepted.
-    const Row rows[] = {{kGameCodeQHWE, 0x3012, 0x3012, true},
-                        {kGameCodeQHWE, 0x30FF, 0x3012, false},
-                        {kGameCodeQHWE, 0x2012, 0x2012, false},
-                        {0x51485746u, 0x3012, 0x3012, false},
-                        {kGameCodeQHWE, 0x3000, 0x3000, true}};
+    const Row rows[] = {{kGameCodeQHWE, 0x3012, 0x3012, true, "code and ids right"},
+                        {kGameCodeQHWE, 0x30FF, 0x3012, false, "ids differ in the low byte"},
+                        {kGameCodeQHWE, 0x3012, 0x2012, false, "ids differ in the high byte, header's right"},
+                        {kGameCodeQHWE, 0x2012, 0x3012, false, "ids differ in the high byte, town record's right"},
+                        {kGameCodeQHWE, 0x2012, 0x2012, false, "equal ids, high byte 0x20 instead of 0x30"},
+                        {0x51485746u, 0x3012, 0x3012, false, "code wrong in its lowest byte"},
+                        {0x50485745u, 0x3012, 0x3012, false, "code wrong in its top byte"},
+                        {0xFFFFFFFFu, 0x3012, 0x3012, false, "code as the clear leaves it"},
+                        {kGameCodeQHWE, 0x3000, 0x3000, true, "low byte of 0 accepted"}};
     for (const Row& r : rows) {
         common_block_clear();
         // The clear before this puts the block back in its invalid state, so no row profits from
         // the ids of the one before.
-        CommonBlockBuilder().u32(0x04, r.code).u16(0x08, r.header_id).u16(0x0912A, r.town_id); // the town record's id
-        EXPECT_EQ(common_block_is_valid(), r.valid) << std::hex << r.header_id << " " << r.town_id;
+        set_validity_fields(r.code, r.header_id, r.town_id);
+        EXPECT_EQ(common_block_is_valid(), r.valid)
+            << r.what << ": " << std::hex << r.code << " " << r.header_id << " " << r.town_id;
     }
 }
 
@@ -80,6 +102,11 @@
     uint16_t v;
     std::memcpy(&v, common_data.save.players[2] + 0x10, 2);
     EXPECT_EQ(v, 0xBEEF);
+    // The validity tests rest on these three offsets; three different values show a mixed-up pair.
+    set_validity_fields(0x12345678u, 0x9ABC, 0xDEF0);
+    EXPECT_EQ(common_data.save.header.game_code, 0x12345678u);
+    EXPECT_EQ(common_data.save.header.town_id, 0x9ABC);
+    EXPECT_EQ(common_data.save.town.town_id, 0xDEF0);
     CommonBlockBuilder().u8(0x20F19, 0x23);
     EXPECT_EQ(common_data.save.weather, 0x23);
     common_data.rt.scene_clear_block[100] = 9;
@@ -87,4 +114,15 @@
     EXPECT_EQ(common_data.rt.scene_clear_block[100], 0);
 }
 
+TEST(CommonBlock, HeaderResetMakesAValidBlockInvalid) {
+    common_block_clear();
+    set_validity_fields(kGameCodeQHWE, 0x3012, 0x3012);
+    ASSERT_TRUE(common_block_is_valid());
+    common_block_header_reset(&common_data.save);
+    EXPECT_FALSE(common_block_is_valid());
+    // With the code back, the header's id of 0xFFFF still fails the test.
+    CommonBlockBuilder().u32(0x04, kGameCodeQHWE);
+    EXPECT_FALSE(common_block_is_valid());
+}
+
 } // namespace
